The Prometheus tests for `status --format prometheus` accept output that a scraper would reject or that lacks data. An expected value of 0 also passes when the sample is absent. The HELP line that the comment promises, the escapes inside label values and an empty value go unchecked. Two of the tests only search the text, and no Prometheus test covers a running rebuild. Hold the output of every Prometheus test to the same strict reading of the format, make an absent sample a failure, and cover a running rebuild, so that broken metrics cannot slip through.

The weakness I start from is how `PrometheusMetricsParseBack` looks values up. It stores samples in a nested `std::map` and reads them with `operator[]`, which creates a zero for any key that is missing. An expectation of 1 or of a capacity is safe, because a missing sample reads as 0 and fails. An expectation of 0 proves nothing about whether the sample exists.

Three expectations are affected: `duomark_array_rebuilding` for the mirror, `duomark_disk_present` for its disk 2, and `duomark_rebuild_ratio` for `BLANK002`. Take the second one. Disk 2 has been pulled, so the useful output is a line with `disk="2"` and the value 0. If the program left that line out, the present lookup would return 0.0 and the check would pass, although a monitoring rule on a missing disk would have nothing to match.

With the new lookup, `ValueOf` searches the metric and then the label string with `find`. For the same missing line it records a failure that names the sample, and it returns NaN, which is equal to nothing, so the comparison fails too. When the line is there with the value 0, it returns 0 and the check passes. Zero and absent become two different results.

The parsing loop has gaps of its own. The comment above the test says that every metric has its HELP and TYPE first, but the loop skips a HELP line without recording the name. Only TYPE is enforced. I collect the HELP names in a second set and require the metric in both sets when a sample arrives, so the comment becomes true.

The label loop says that values hold only the three escapes, yet on a backslash it steps over two characters whatever the second one is. A value with a single backslash before `x0a` would be accepted, although the format allows only an escaped backslash, an escaped quote and `\n`. The new loop looks at the character after the backslash and stops with the offending line when it is none of those three. The hostile serial is expected with a doubled backslash before `x0a`, so it still passes.

The number has a smaller hole. If a line ended in a closing brace and one blank, `number` would be empty, `strtod` would return 0, and `rest` would point at the terminating zero, so the check on `*rest` would pass. If the line ended right at the brace, `substr(close + 2)` would throw instead of reporting the line. I therefore assert the separating blank first and then a non-empty number.

I also want a repeated sample to fail. The present code assigns into the map, so a second line with the same metric and labels silently overwrites the first. Using `emplace` and checking its result reports the line. The order of the labels counts in that comparison, because the key is the raw label text. That is enough here, since the expectations already spell the labels in the order in which the program prints them.

These rules should not live inside one test. `PrometheusKeepsABridgeThatDoesNotAnswer` and `PrometheusLabelsKeepHostileTextInsideTheirQuotes` exercise the most unusual output, an enclosure with an empty number and a serial with a control code, yet they only search the text. So the loop becomes a free function, `ParseMetrics`, beside the other small helpers, and each Prometheus test calls it.

It is a `void` function with an output parameter because the fatal assertions of GoogleTest can only be used in functions that return `void`. A version that returns the map would have to turn them into `EXPECT_` checks and continue on a malformed line, where later positions make no sense. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to look up values in half-read output.

I considered decoding the labels into a map of names and values. That would make the lookups independent of label order, but it needs an unescaping step in the test, and the expectations would no longer show the text that a scraper receives. I keep the raw string as the key and add `EnclosureLabels`, which builds the common `serial` and `enclosure` part, so the escaped quotes are written in one place.

The rebuild case is missing from the metrics. The `check` test already has the right setup: a mirror whose disk 2 is stale, a rebuild rate of 0, and a rebuild started from disk 1. Its JSON expectations give 0.0 percent and a current LBA of 0, so the state is deterministic. I move this setup into the fixture as `StalledRebuild` and use it from both tests, which keeps them about the same situation.

For that state the new test expects `duomark_array_rebuilding` to be 1, `duomark_rebuild_ratio` to be 0, and both disks to be present. The ratio is exactly the kind of zero that the old lookup could not tell from a missing sample. I do not assert the text of the `state` label there. The program probably uses the same word as `check`, but that still has to be confirmed, and the rebuilding gauge already carries the fact.

In the other tests I add only values that follow from their setup. The enclosure that answers beside the silent one holds two blank disks of `k500GB` sectors, so it is neither degraded, broken nor rebuilding, and each disk has a capacity of `k500GB * 512` bytes. The hostile enclosure has two disks of that size as well. I leave out the array capacity of an unconfigured pair, since these lines do not settle it.

The existing text checks in those two tests stay, including the counts of lines per enclosure and the search for a raw escape character, because they pin the output from another side. For the degraded mirror each earlier expectation keeps its value and only gains the requirement that the sample exists. I include `<cstdlib>` for `strtod` and `<limits>` for the NaN. The change concerns the tests only, so nothing the tool prints is different.

@@ -2,6 +2,8 @@
 #include "tests/cli/CliFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,8 +24,91 @@
   return lines;
 }
 
+using Samples = std::map<std::string, std::map<std::string, double>>;  // metric -> labels -> value
+
+// Parses the text exposition format back: every sample line is a known metric with
+// well-formed labels and a number, every metric has its HELP and TYPE first, and no
+// sample comes twice.
+void ParseMetrics(const std::string& text, Samples& samples) {
+  std::set<std::string> helped, typed;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      helped.insert(line.substr(7, line.find(' ', 7) - 7));
+      continue;
+    }
+    if (line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream in(line.substr(7));
+      std::string name, type;
+      in >> name >> type;
+      EXPECT_EQ(type, "gauge") << line;
+      typed.insert(name);
+      continue;
+    }
+    const auto brace = line.find('{');
+    const auto close = line.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << line;
+    ASSERT_NE(close, std::string::npos) << line;
+    const std::string name = line.substr(0, brace);
+    EXPECT_TRUE(helped.count(name)) << "no HELP before " << line;
+    EXPECT_TRUE(typed.count(name)) << "no TYPE before " << line;
+    const std::string labels = line.substr(brace + 1, close - brace - 1);
+    // label="value" pairs, values with only the three escapes.
+    std::size_t at = 0;
+    while (at < labels.size()) {
+      const auto equals = labels.find('=', at);
+      ASSERT_NE(equals, std::string::npos) << line;
+      ASSERT_EQ(labels[equals + 1], '"') << line;
+      std::size_t end = equals + 2;
+      while (end < labels.size() && labels[end] != '"') {
+        if (labels[end] == '\\') {
+          ++end;
+          ASSERT_TRUE(labels[end] == '\\' || labels[end] == '"' || labels[end] == 'n') << line;
+        }
+        ++end;
+      }
+      ASSERT_LT(end, labels.size()) << line;
+      at = end + 1;
+      if (at < labels.size()) {
+        ASSERT_EQ(labels[at], ',') << line;
+        ++at;
+      }
+    }
+    ASSERT_EQ(line.substr(close + 1, 1), " ") << line;
+    const std::string number = line.substr(close + 2);
+    ASSERT_FALSE(number.empty()) << line;
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    EXPECT_EQ(*rest, '\0') << line;
+    EXPECT_TRUE(samples[name].emplace(labels, value).second) << "a second " << line;
+  }
+}
+
+// The value of a sample that must be there: a missing one is a failure, not a zero.
+double ValueOf(const Samples& samples, const std::string& metric, const std::string& labels) {
+  const auto family = samples.find(metric);
+  if (family != samples.end()) {
+    const auto sample = family->second.find(labels);
+    if (sample != family->second.end()) return sample->second;
+  }
+  ADD_FAILURE() << "no sample " << metric << "{" << labels << "}";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The labels every sample of an answering enclosure starts with.
+std::string EnclosureLabels(const std::string& serial, int enclosure) {
+  return "serial=\"" + serial + "\",enclosure=\"" + std::to_string(enclosure) + "\"";
+}
+
 class StatusCommand : public CliTest {
  protected:
+  // Enclosure 1 a mirror whose rebuild has started and stands still at its beginning.
+  void StalledRebuild() {
+    AddEnclosure("MIR0001");
+    RunOk({"create", "1", "raid1", "--yes"});
+    MakeDisk2Stale(1);
+    Emu("set 1 --rebuild-rate 0");
+    RunOk({"rebuild", "1", "--from", "1", "--yes"});
+  }
   // Enclosure 1 a healthy RAID 1, enclosure 2 two blank disks.
   void MirrorAndBlank() {
     AddEnclosure("MIR0001");
@@ -367,14 +452,18 @@
   }
   EXPECT_EQ(unanswered, 1) << text;
   EXPECT_EQ(answered, 6 + 2 * 2) << text;  // six families of the enclosure, two of each disk
+
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(ParseMetrics(text, samples));
+  const std::string answering = EnclosureLabels("MIR0002", 1);
+  for (const char* metric : {"duomark_array_degraded", "duomark_array_broken", "duomark_array_rebuilding"})
+    EXPECT_EQ(ValueOf(samples, metric, answering), 0) << metric;
+  for (const char* disk : {",disk=\"1\"", ",disk=\"2\""})
+    EXPECT_EQ(ValueOf(samples, "duomark_disk_capacity_bytes", answering + disk), static_cast<double>(k500GB * 512));
 }
 
 TEST_F(StatusCommand, CheckNamesARunningRebuildWithItsPercentage) {
-  AddEnclosure("MIR0001");
-  RunOk({"create", "1", "raid1", "--yes"});
-  MakeDisk2Stale(1);
-  Emu("set 1 --rebuild-rate 0");
-  RunOk({"rebuild", "1", "--from", "1", "--yes"});
+  StalledRebuild();
   const CliRun run = Run({"check"});
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_EQ(run.out.rfind("WARNING - 1 enclosure: 1 rebuilding (SN MIR0001 0.0 %) | 'MIR0001_rebuild'=0.0%;;;0;100", 0),
@@ -387,64 +476,39 @@
   EXPECT_EQ(status["rebuild"]["current_lba"], 0);
 }
 
-// Parses the text exposition format back: every sample line is a known metric with
-// well-formed labels and a number, every metric has its HELP and TYPE first.
+TEST_F(StatusCommand, PrometheusShowsARunningRebuild) {
+  StalledRebuild();
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(ParseMetrics(RunOk({"status", "--format", "prometheus"}), samples));
+  const std::string mirror = EnclosureLabels("MIR0001", 1);
+  EXPECT_EQ(ValueOf(samples, "duomark_array_rebuilding", mirror), 1);
+  EXPECT_EQ(ValueOf(samples, "duomark_rebuild_ratio", mirror), 0);
+  EXPECT_EQ(ValueOf(samples, "duomark_disk_present", mirror + ",disk=\"1\""), 1);
+  EXPECT_EQ(ValueOf(samples, "duomark_disk_present", mirror + ",disk=\"2\""), 1);
+}
+
+// A degraded mirror beside a blank enclosure; what is 0 is said to be 0, not left out.
 TEST_F(StatusCommand, PrometheusMetricsParseBack) {
   MirrorAndBlank();
   Emu("pull 1 2");
   const Sector before = ConfigSector(1, 1);
   const std::string text = RunOk({"status", "--format", "prometheus"});
   EXPECT_EQ(ConfigSector(1, 1), before) << "metrics never write";
-  std::map<std::string, std::map<std::string, double>> samples;  // metric -> labels -> value
-  std::set<std::string> typed;
-  for (const std::string& line : Lines(text)) {
-    if (line.rfind("# HELP ", 0) == 0) continue;
-    if (line.rfind("# TYPE ", 0) == 0) {
-      std::istringstream in(line.substr(7));
-      std::string name, type;
-      in >> name >> type;
-      EXPECT_EQ(type, "gauge") << line;
-      typed.insert(name);
-      continue;
-    }
-    const auto brace = line.find('{');
-    const auto close = line.rfind('}');
-    ASSERT_NE(brace, std::string::npos) << line;
-    ASSERT_NE(close, std::string::npos) << line;
-    const std::string name = line.substr(0, brace);
-    EXPECT_TRUE(typed.count(name)) << "no TYPE before " << line;
-    const std::string labels = line.substr(brace + 1, close - brace - 1);
-    // label="value" pairs, values with only the three escapes.
-    std::size_t at = 0;
-    while (at < labels.size()) {
-      const auto equals = labels.find('=', at);
-      ASSERT_NE(equals, std::string::npos) << line;
-      ASSERT_EQ(labels[equals + 1], '"') << line;
-      std::size_t end = equals + 2;
-      while (end < labels.size() && labels[end] != '"') end += labels[end] == '\\' ? 2 : 1;
-      ASSERT_LT(end, labels.size()) << line;
-      at = end + 1;
-      if (at < labels.size()) {
-        ASSERT_EQ(labels[at], ',') << line;
-        ++at;
-      }
-    }
-    char* rest = nullptr;
-    const std::string number = line.substr(close + 2);
-    const double value = std::strtod(number.c_str(), &rest);
-    EXPECT_EQ(*rest, '\0') << line;
-    samples[name][labels] = value;
-  }
-  const std::string mirror = "serial=\"MIR0001\",enclosure=\"1\"";
-  EXPECT_EQ(samples["duomark_array_degraded"][mirror], 1);
-  EXPECT_EQ(samples["duomark_array_state"][mirror + ",state=\"degraded\""], 1);
-  EXPECT_EQ(samples["duomark_array_rebuilding"][mirror], 0);
-  EXPECT_EQ(samples["duomark_disk_present"][mirror + ",disk=\"1\""], 1);
-  EXPECT_EQ(samples["duomark_disk_present"][mirror + ",disk=\"2\""], 0);
-  EXPECT_EQ(samples["duomark_disk_capacity_bytes"][mirror + ",disk=\"1\""], static_cast<double>(k500GB * 512));
-  EXPECT_EQ(samples["duomark_array_capacity_bytes"][mirror], static_cast<double>((k500GB - 16) * 512));
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(ParseMetrics(text, samples));
+  const std::string mirror = EnclosureLabels("MIR0001", 1);
+  EXPECT_EQ(ValueOf(samples, "duomark_array_degraded", mirror), 1);
+  EXPECT_EQ(ValueOf(samples, "duomark_array_state", mirror + ",state=\"degraded\""), 1);
+  EXPECT_EQ(ValueOf(samples, "duomark_array_rebuilding", mirror), 0);
+  EXPECT_EQ(ValueOf(samples, "duomark_disk_present", mirror + ",disk=\"1\""), 1);
+  EXPECT_EQ(ValueOf(samples, "duomark_disk_present", mirror + ",disk=\"2\""), 0);
+  EXPECT_EQ(ValueOf(samples, "duomark_disk_capacity_bytes", mirror + ",disk=\"1\""),
+            static_cast<double>(k500GB * 512));
+  EXPECT_EQ(ValueOf(samples, "duomark_array_capacity_bytes", mirror), static_cast<double>((k500GB - 16) * 512));
   EXPECT_EQ(samples["duomark_array_broken"].size(), 2u);
-  EXPECT_EQ(samples["duomark_rebuild_ratio"]["serial=\"BLANK002\",enclosure=\"2\""], 0);
+  const std::string blank = EnclosureLabels("BLANK002", 2);
+  EXPECT_EQ(ValueOf(samples, "duomark_rebuild_ratio", blank), 0);
+  EXPECT_EQ(ValueOf(samples, "duomark_array_degraded", blank), 0);
 }
 
 TEST_F(StatusCommand, PrometheusLabelsKeepHostileTextInsideTheirQuotes) {
@@ -457,6 +521,15 @@
     EXPECT_EQ(line.rfind("duomark_", 0), 0u) << line;
   }
   EXPECT_NE(text.find("serial=\"X\\\\x0arebuild-finished\""), std::string::npos) << text;
+
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(ParseMetrics(text, samples));
+  const std::string hostile = EnclosureLabels("X\\\\x0arebuild-finished", 1);
+  EXPECT_EQ(ValueOf(samples, "duomark_array_degraded", hostile), 0);
+  for (const char* disk : {",disk=\"1\"", ",disk=\"2\""}) {
+    EXPECT_EQ(ValueOf(samples, "duomark_disk_present", hostile + disk), 1);
+    EXPECT_EQ(ValueOf(samples, "duomark_disk_capacity_bytes", hostile + disk), static_cast<double>(k500GB * 512));
+  }
 }
 
 // The status of a rebuild that its first poll finds over read the enclosure's key from the
